The observer in the channel properties test only notes the name of each callback and, for a mask, its text. The header also promises what the model holds at that moment: an added mask is already listed, a removed one is still listed, a cleared list is empty, a finished list counts as complete, and changed modes are stored. The dialog depends on this, yet a model that calls back too early or too late passes today. Please check the model's state during the callbacks for all three mask lists and the modes, including the removal of an exception.

The test observer properties_log overrides every callback of channel_properties_observer and reduces each one to a line of text. The mask callbacks write the event name and the mask, and the others write only the event name. The channel_properties& parameter is left unnamed in all of them, so no callback looks at the model it is called for.

That loses half of the contract. The header says that ban_added comes after the mask was appended, that ban_removed comes before the mask is erased, and that bans_cleared comes after the list was emptied. For list_finished it says that the complete flags tell which lists are still coming. These are statements about the model at the moment of the call, and a list of event names cannot confirm them.

The getters that the tests read after an exchange do not close the gap, because by then the model has settled. Suppose the model announced a removal after erasing the mask, or announced the end of a list before setting its complete flag. The order of events and the final state would both be the same as now. Only an observer that reads the model inside the callback, as a dialog does when it redraws a list, would get wrong data.

Take the removal of *!*@bad.example while *!*@Bad.Example is stored. Today the log receives "ban_removed *!*@Bad.Example", and a model that copies the mask, erases it and then announces it would produce exactly the same text. If the observer also records the ban list during the call, a correct model gives "[*!*@Bad.Example]" and the wrong one gives "[]".

The end replies are a second example. A ban entry and an invite entry arrive, followed by the end of the ban list. Afterwards bans_complete() is true and invites_complete() is false, whichever came first, the flag or the callback. Read inside list_finished, a correct model gives "coming invites", while a model that sets the flag too late gives "coming bans invites".

So I let properties_log keep a second list, states, with one text per callback beside events. For a mask event or a cleared event the text is the whole content of the list concerned. For list_finished it names the lists still incomplete, and for modes_changed it holds the flags, the key and the limit. Both lists are filled in the same add function, so they stay in step.

I considered putting the state into the event text itself. That would change every expected event string in the file and mix two questions in one comparison, so a failure would no longer say whether the order or the timing is wrong. With a separate list, the existing expectations on events stay word for word as they are, and no present check is loosened.

Another option is to assert inside the callbacks, for example that the mask is found in the list during ban_added. Such an assertion says nothing when the callback does not come at all, and its failure points into the observer instead of the exchange that caused it. Recording texts and comparing them in the test body fits the way this observer already works.

Three small helpers build the texts. list_text joins the masks with spaces inside brackets, which is unambiguous because a mask taken from a MODE or list parameter holds no space, and it shows an empty list as "[]". coming_text starts from "coming" and appends the names of the incomplete lists. modes_text takes plain values instead of the model, so a test can build its expected text with the same function and the named flags.

The table behind list_cycle has a gap that belongs to the same question. A list_case row names the added and cleared events, but no removed event, so the shared body cannot check a removal. The mask test expects ban_removed and invite_removed, and no exception_removed appears among its events. I give each row its removal event and add a second parameterized body that adds two masks, removes the first and adds a third, for bans, invites and exceptions alike.

I keep that sequence short on purpose. Removing one mask out of two leaves a single mask, so the expected content does not depend on whether an erase preserves the order of the remaining ones, which the header does not spell out. During the removal the list must still read "[first!*@* second!*@*]", and when the third mask is announced it must read "[second!*@* third!*@*]".

The modes need a sequence as well, since modes_changed comes once for a line that may hold several letters. After "+nk word", the change "+l-k+o 9 word Bob" must show the limit bit, the cleared key bit and the text "9" together in its one callback. A model that announces in the middle of the line would show a mixture. Two further changes, "+m" and "-n", check that each callback sees its own line and not the result of the next.

There is one thing I deliberately leave unasserted. In the test of the end replies, the first entry arrives while the list is empty, and I do not know whether the model announces a clearing then. The header only ties that event to the start of a new list. I therefore look at the last callback in that test, after asserting that there is one, and not at the full list of events.

The test of the server's echo empties events before it calls apply, so it has to empty states too, or the two lists would no longer match. It can then also confirm that the echo's callback finds n and m set. The comment above the observer speaks of one list for a whole exchange and has to describe both. The model itself needs no change if it does what its header says, which is probably the case; a failure here would be a real fault in the model's timing.

@@ -17,10 +17,37 @@
 
 using strings = std::vector<std::string>;
 
+// The masks of a list in their order as one text, "[a b]". A mask holds no space, and an empty
+// list gives "[]".
+std::string list_text(const std::vector<irc_string>& masks)
+{
+    std::string text;
+    for (const irc_string& mask : masks) text += (text.empty() ? "" : " ") + mask.str();
+    return "[" + text + "]";
+}
+
+// Names the lists whose end reply has not come yet; "coming" alone means that none is under way.
+std::string coming_text(const channel_properties& p)
+{
+    std::string text = "coming";
+    if (!p.bans_complete()) text += " bans";
+    if (!p.exceptions_complete()) text += " exceptions";
+    if (!p.invites_complete()) text += " invites";
+    return text;
+}
+
+// Takes values and not the model, so that a test can build the text it expects.
+std::string modes_text(std::uint32_t flags, const std::string& key, const std::string& limit)
+{
+    return "flags " + std::to_string(flags) + " key '" + key + "' limit '" + limit + "'";
+}
+
 // Drives one channel_properties model with scripted server lines and compares three things: the
 // state it reports, the order of its callbacks, and the commands it sends. The fixture joins #tea
-// and opens the model on it; this observer turns each callback into a line of text, so a whole
-// exchange is checked as one list. Tables cover the mode replies, the cycle of the three mask
+// and opens the model on it; this observer turns each callback into a line of text, so the order
+// of a whole exchange is checked as one list. A second list holds what the model reported during
+// each callback, because the getters read afterwards cannot tell whether a callback came too early
+// or too late. Tables cover the mode replies, the cycle of the three mask
 // lists and the commands of apply. Replies go in through lines() and commands come out through
 // sent(), which tests clear after the set-up when only later commands matter.
 class properties_log final : public channel_properties_observer {
@@ -28,25 +55,48 @@
     explicit properties_log(channel_properties& model) : model_(model) { model_.add_observer(this); }
     ~properties_log() { model_.remove_observer(this); }
 
-    void ban_added(channel_properties&, const irc_string& mask) override { add("ban_added " + mask.str()); }
-    void ban_removed(channel_properties&, const irc_string& mask) override { add("ban_removed " + mask.str()); }
-    void bans_cleared(channel_properties&) override { add("bans_cleared"); }
-    void exception_added(channel_properties&, const irc_string& mask) override { add("exception_added " + mask.str()); }
-    void exception_removed(channel_properties&, const irc_string& mask) override
-    {
-        add("exception_removed " + mask.str());
-    }
-    void exceptions_cleared(channel_properties&) override { add("exceptions_cleared"); }
-    void invite_added(channel_properties&, const irc_string& mask) override { add("invite_added " + mask.str()); }
-    void invite_removed(channel_properties&, const irc_string& mask) override { add("invite_removed " + mask.str()); }
-    void invites_cleared(channel_properties&) override { add("invites_cleared"); }
-    void list_finished(channel_properties&) override { add("list_finished"); }
-    void modes_changed(channel_properties&) override { add("modes_changed"); }
+    void ban_added(channel_properties& p, const irc_string& mask) override { add("ban_added", mask, p.bans()); }
+    void ban_removed(channel_properties& p, const irc_string& mask) override { add("ban_removed", mask, p.bans()); }
+    void bans_cleared(channel_properties& p) override { add("bans_cleared", list_text(p.bans())); }
+    void exception_added(channel_properties& p, const irc_string& mask) override
+    {
+        add("exception_added", mask, p.exceptions());
+    }
+    void exception_removed(channel_properties& p, const irc_string& mask) override
+    {
+        add("exception_removed", mask, p.exceptions());
+    }
+    void exceptions_cleared(channel_properties& p) override { add("exceptions_cleared", list_text(p.exceptions())); }
+    void invite_added(channel_properties& p, const irc_string& mask) override
+    {
+        add("invite_added", mask, p.invites());
+    }
+    void invite_removed(channel_properties& p, const irc_string& mask) override
+    {
+        add("invite_removed", mask, p.invites());
+    }
+    void invites_cleared(channel_properties& p) override { add("invites_cleared", list_text(p.invites())); }
+    void list_finished(channel_properties& p) override { add("list_finished", coming_text(p)); }
+    void modes_changed(channel_properties& p) override
+    {
+        add("modes_changed", modes_text(p.flags(), p.key(), p.limit()));
+    }
 
     strings events;
+    // One text per event, taken during the callback: the list concerned, the lists still coming,
+    // or the modes.
+    strings states;
 
 private:
-    void add(std::string event) { events.push_back(std::move(event)); }
+    void add(std::string event, std::string state)
+    {
+        events.push_back(std::move(event));
+        states.push_back(std::move(state));
+    }
+    void add(const std::string& event, const irc_string& mask, const std::vector<irc_string>& list)
+    {
+        add(event + " " + mask.str(), list_text(list));
+    }
 
     channel_properties& model_;
 };
@@ -186,6 +236,9 @@
     EXPECT_EQ(log->events, (strings{"ban_added *!*@Bad.Example", "exception_added *!*@good.example",
                                     "invite_added {inv}!*@*", "ban_removed *!*@Bad.Example",
                                     "invite_removed {inv}!*@*"}));
+    // An added mask is already in its list during the callback, and a removed one is still there.
+    EXPECT_EQ(log->states, (strings{"[*!*@Bad.Example]", "[*!*@good.example]", "[{inv}!*@*]", "[*!*@Bad.Example]",
+                                    "[{inv}!*@*]"}));
 }
 
 // One row describes one mask list: the numerics of its entry and end replies, its mode letter and
@@ -197,6 +250,7 @@
     const char* end;
     const char* letter;
     const char* added;
+    const char* removed;
     const char* cleared;
     const std::vector<irc_string>& (channel_properties::*masks)() const;
     bool (channel_properties::*complete)() const;
@@ -249,16 +303,37 @@
     EXPECT_EQ(log->events, (strings{added + "old!*@*", c.cleared, added + "a!*@*", added + "b!*@*", "list_finished",
                                     "list_finished", c.cleared, added + "c!*@*", "list_finished", c.cleared,
                                     "list_finished"}));
+    // A cleared list is empty when that is announced, and a finished one already counts as complete.
+    EXPECT_EQ(log->states, (strings{"[old!*@*]", "[]", "[a!*@*]", "[a!*@* b!*@*]", "coming", "coming", "[]",
+                                    "[c!*@*]", "coming", "[]", "coming"}));
+}
+
+TEST_P(list_cycle, ARemovedMaskIsStillListedDuringItsCallback)
+{
+    const list_case& c = GetParam();
+    const std::string plus = op + "#tea +" + c.letter + " ";
+    const std::string minus = op + "#tea -" + c.letter + " ";
+    lines({plus + "first!*@*", plus + "second!*@*", minus + "first!*@*", plus + "third!*@*"});
+    EXPECT_EQ(texts_of((*model.*c.masks)()), (strings{"second!*@*", "third!*@*"}));
+
+    const std::string added = std::string(c.added) + " ";
+    const std::string removed = std::string(c.removed) + " ";
+    EXPECT_EQ(log->events, (strings{added + "first!*@*", added + "second!*@*", removed + "first!*@*",
+                                    added + "third!*@*"}));
+    // The third text is the removal: the list is the same as after the second mask.
+    EXPECT_EQ(log->states, (strings{"[first!*@*]", "[first!*@* second!*@*]", "[first!*@* second!*@*]",
+                                    "[second!*@* third!*@*]"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, list_cycle,
-    testing::Values(list_case{"Bans", "367", "368", "b", "ban_added", "bans_cleared", &channel_properties::bans,
-                              &channel_properties::bans_complete},
-                    list_case{"Invites", "346", "347", "I", "invite_added", "invites_cleared",
+    testing::Values(list_case{"Bans", "367", "368", "b", "ban_added", "ban_removed", "bans_cleared",
+                              &channel_properties::bans, &channel_properties::bans_complete},
+                    list_case{"Invites", "346", "347", "I", "invite_added", "invite_removed", "invites_cleared",
                               &channel_properties::invites, &channel_properties::invites_complete},
-                    list_case{"Exceptions", "348", "349", "e", "exception_added", "exceptions_cleared",
-                              &channel_properties::exceptions, &channel_properties::exceptions_complete}),
+                    list_case{"Exceptions", "348", "349", "e", "exception_added", "exception_removed",
+                              "exceptions_cleared", &channel_properties::exceptions,
+                              &channel_properties::exceptions_complete}),
     [](const testing::TestParamInfo<list_case>& info) { return std::string(info.param.name); });
 
 TEST_F(properties, EndRepliesTellWhichListsAreStillComing)
@@ -269,6 +344,15 @@
     EXPECT_TRUE(model->bans_complete());
     EXPECT_FALSE(model->invites_complete());
     EXPECT_TRUE(model->exceptions_complete());
+    // The callback of each end reply already sees its own list as complete.
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.back(), "list_finished");
+    EXPECT_EQ(log->states.back(), "coming invites");
+
+    lines({":irc.test 348 Ann #tea c!*@*", ":irc.test 347 Ann #tea :End"});
+    EXPECT_EQ(log->states.back(), "coming exceptions");
+    lines({":irc.test 349 Ann #tea :End"});
+    EXPECT_EQ(log->states.back(), "coming");
 }
 
 // The stored modes arrive as a reply first; flags, key and limit are then the whole wanted state
@@ -367,16 +451,28 @@
     EXPECT_EQ(sent(), (strings{"MODE #tea -k", "MODE #tea -n"}));
 }
 
+TEST_F(properties, AModesCallbackSeesItsWholeLineStored)
+{
+    // The second line changes the limit and the key at once, and its one callback shows both.
+    lines({reply + "#tea +nk word", op + "#tea +l-k+o 9 word Bob", op + "#tea +m", op + "#tea -n"});
+    EXPECT_EQ(log->events, (strings{"modes_changed", "modes_changed", "modes_changed", "modes_changed"}));
+    EXPECT_EQ(log->states, (strings{modes_text(no_outside | key, "word", ""), modes_text(no_outside | limit, "word", "9"),
+                                    modes_text(no_outside | limit | moderated, "word", "9"),
+                                    modes_text(limit | moderated, "word", "9")}));
+}
+
 TEST_F(properties, TheServersEchoAnnouncesTheApplied)
 {
     lines({reply + "#tea +n"});
     log->events.clear();
+    log->states.clear();
     model->apply(no_outside | moderated, "", "");
     // apply changes the model without a callback; an observer hears of it when the echo arrives,
     // even though the echo brings flags the model already holds.
     EXPECT_TRUE(log->events.empty());
     lines({":Ann!ann@home MODE #tea +m"});
     EXPECT_EQ(log->events, strings{"modes_changed"});
+    EXPECT_EQ(log->states, strings{modes_text(no_outside | moderated, "", "")});
     EXPECT_EQ(model->flags(), no_outside | moderated);
 }
 
